The crash banner in the about card says too little and cannot be put away. It gives a bare count of reports, or just the abnormal-end sentence even when reports are waiting, and its only action is copying the diagnostics.

Let the banner name the newest reports by time, version and exception, count any beyond those, and offer a way to acknowledge it. Acknowledging should mark the fetched reports as seen, clear the abnormal-end state for this run and hide the banner. Diagnostics copied afterwards should still cover recent reports, though older acknowledged ones may drop out.

The banner is driven by refreshCrashes(), which reads two things: the flag from CrashReporter::lastAbnormal() and the list in m_crashes. It is visible when either applies, and it writes one sentence into m_bannerText. With the flag set, that sentence speaks of the abnormal end and ignores the list. Without the flag, it is a count. In neither case does the user learn when a crash happened, which version crashed or what the exception was, although CrashSummary carries all of that.

The second problem is the way out. The banner holds one button, which runs copyDiagnostics. A user who already knows about the crash, or does not want to report it, has nothing to press. Whether the banner goes away then depends on something outside it marking the reports as seen or clearing the flag. CrashReporter already declares markSeen() and setLastAbnormal(), so the banner only has to call them.

Two examples show the gap. With the flag set and five unseen reports, the present text is "上次没有正常退出，点右侧把现场带上" and the five reports are not mentioned. With the flag clear and two reports, the text is "检测到 2 份崩溃报告" and nothing more. In both cases the user has to copy the diagnostics and read through them to find out what is meant.

I keep both sentences exactly as they are and add lines beneath them. The first example then shows the same sentence, three report lines and a closing "另有 2 份更早的报告". The second shows its count and two report lines. Leaving the wording of crashText alone means that anything which reads that label still gets the text it gets today.

A report line joins its parts with " · ". A crash at 14:05 local time on 12 May, in version 1.4.0 with the exception SIGSEGV, becomes "05-12 14:05 · 1.4.0 · SIGSEGV". The version is "?" when the report does not say, and a question mark between two dots would only puzzle the reader, so I leave that part out. An empty exception is different, because it is the part the user looks for, so the line says "未读到异常信息" instead. An invalid date is skipped as well.

Exception texts come from outside and can be long or span several lines. I pass them through simplified(), so line breaks become spaces, and I show each report in an ElidedLabel, which is limited to one line by default and cuts what does not fit. A single word-wrapped QLabel for all reports would be less code, but an unbroken exception name would set its minimum width and could push the card wider. The cut costs little, because the diagnostics text is the place for the full report.

The number of lines needs a bound, because the list of unseen reports has no limit of its own. I use three, in a constant separate from kRecentLimit although the value is the same. kRecentLimit bounds the fallback in collectText(), whereas the new constant is about space on screen, and changing one should not move the other. newReports() returns the newest first, so taking the first three is right and the remainder can truthfully be called earlier reports.

The lines are rebuilt on each refresh: the layout is emptied, its labels are deleted and new ones are added. Reusing a fixed set of labels would save a few allocations, but it would need hiding logic for every unused one. Deleting at once is safe here, since refreshes come from the constructor, from a show or from the new button, and never from one of the labels being deleted.

refreshCrashes() has to reach the container for these lines. I give it the object name crashDetails and look it up with findChild() on the banner, in line with the card's habit of giving its widgets object names. A pointer member would be more direct, but it would change the class declaration for a widget that a single method uses. The lookup relies on the banner having been built before the first refresh, and the refresh already depends on that because it dereferences m_banner.

The new button, "知道了", sits after the copy button. On a click it passes m_crashes to markSeen(), empties the list, clears the abnormal flag and refreshes, so both conditions for visibility become false and the banner hides. It marks the list fetched at the last show and does not call newReports() again. If another report is written while the card is open, it stays unseen and is announced at the next show, whereas a fresh query would silently acknowledge something that was never displayed. Reports beyond the three named ones are marked too, since the closing line has counted them. With an empty list I skip markSeen(), as there is nothing to remember.

Hiding the banner without touching CrashReporter would be simpler, but the next refresh would bring it straight back. I also considered remembering the acknowledgement of the abnormal end on the banner widget alone. That would last only as long as this one card, whereas the flag describes the previous run and belongs to the process. Clearing it does have a cost: buildDiagnostics() may mention the flag, in which case diagnostics copied after the acknowledgement would lose that statement. That still has to be checked, but I accept it, because the user has explicitly settled the matter and can copy first.

Diagnostics change in one further way. collectText() uses m_crashes when it has entries and otherwise falls back to recentReports(kRecentHours, kRecentLimit), that is, at most three reports from the last 72 hours. After an acknowledgement the fallback applies, so yesterday's crash is still included, while an acknowledged report from last week is not. That matches what the fallback is for, so the expression stays as it is and only its comment needs to name the new case. The tooltip of the button also says that recent reports remain in the diagnostics.

For the layout, I put the existing row into a column with the report lines below it. The column has no margins or spacing of its own, and the lines carry their own margins. When there are no reports the container is hidden, so a banner raised by the flag alone keeps its height and differs only by the additional button. That button does make the row a little wider, so a look at the narrowest window is worthwhile.

Tests should cover the banner with the flag set and five reports: crashText keeps its sentence, and crashDetails holds three report lines and the closing count. A report with version "?" and no exception should give just the time and "未读到异常信息". Clicking bannerDismissButton should hide the banner, empty crashes(), make lastAbnormal() false and leave newReports() without those reports. A report that appears after the show but before the click should be announced at the next show. Finally, after an acknowledgement, collectText() should still contain a report that is one day old.

@@ -43,6 +43,10 @@
 constexpr int kRecentHours = 72;
 constexpr int kRecentLimit = 3;
 
+// How many reports the crash banner names; the others are only counted. This is about the room in
+// the card and is independent of kRecentLimit.
+constexpr int kBannerReports = 3;
+
 // The name becomes the object name, through which the button can be found in the widget tree. It
 // is read as Latin-1, so it has to stay plain ASCII, unlike the text.
 QPushButton* button(const QString& text, Theme::ControlSize size, const char* name,
@@ -56,6 +60,42 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// One report in one line, such as "05-12 14:05 · 1.4.0 · SIGSEGV". An unknown time or version is
+// left out, while a missing exception is stated, since that is the part the reader looks for.
+QString crashLine(const CrashReporter::CrashSummary& crash) {
+    QStringList parts;
+    if (crash.date.isValid())
+        parts << crash.date.toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
+    // "?" stands for a report that does not say its version.
+    if (crash.version != QLatin1String("?"))
+        parts << crash.version;
+    // The text comes from the report and may hold line breaks, but the label has one line.
+    const QString exception = crash.exception.simplified();
+    parts << (exception.isEmpty() ? QStringLiteral("未读到异常信息") : exception);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Replaces the content of `lines` with one line for each of the first kBannerReports reports and,
+// if there are more, a closing line that counts the rest. The list has the newest report first.
+void listCrashes(QLayout* lines, const QList<CrashReporter::CrashSummary>& crashes) {
+    while (QLayoutItem* item = lines->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // Elided, so a long exception is cut instead of widening the card.
+    const auto addLine = [lines](const QString& text) {
+        auto* line = new ElidedLabel(text);
+        Theme::setText(line, Theme::font(10), Theme::secondary());
+        lines->addWidget(line);
+    };
+    const QList<CrashReporter::CrashSummary> named = crashes.mid(0, kBannerReports);
+    for (const CrashReporter::CrashSummary& crash : named)
+        addLine(crashLine(crash));
+    const qsizetype rest = crashes.size() - named.size();
+    if (rest > 0)
+        addLine(QStringLiteral("另有 %1 份更早的报告").arg(rest));
 }
 
 } // namespace
@@ -182,8 +222,9 @@
 }
 
 // Builds the banner with an empty text; refreshCrashes() supplies the wording and the visibility.
-// Its button runs the same slot as the copy button of the feedback row, so both give the same
-// text, hint and event.
+// Its copy button runs the same slot as the one of the feedback row, so both give the same text,
+// hint and event. The other button acknowledges what the banner tells and so hides it. The lines
+// below the row name the reports; refreshCrashes() finds their container by its object name.
 QWidget* AboutCard::buildCrashBanner() {
     m_banner = new RoundedPanel(Theme::withOpacity(Theme::orange(), 0.08), 7);
     m_banner->setObjectName(QStringLiteral("crashBanner"));
@@ -199,7 +240,38 @@
         button(QStringLiteral("复制诊断"), Theme::ControlSize::mini, "bannerCopyButton");
     connect(copy, &QPushButton::clicked, this, &AboutCard::copyDiagnostics);
     layout->addWidget(copy);
-    m_banner->setLayout(layout);
+    QPushButton* dismiss =
+        button(QStringLiteral("知道了"), Theme::ControlSize::mini, "bannerDismissButton");
+    dismiss->setToolTip(QStringLiteral("不再提示这些报告，最近的仍会带进诊断"));
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        // Marks the list fetched at the last show and not a fresh one, so a report written since
+        // then is still announced the next time the card is shown.
+        if (!m_crashes.isEmpty()) {
+            CrashReporter::markSeen(m_crashes);
+            m_crashes.clear();
+        }
+        // Otherwise the abnormal end would bring the banner back at the next refresh.
+        CrashReporter::setLastAbnormal(false);
+        refreshCrashes();
+    });
+    layout->addWidget(dismiss);
+
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    QWidget* details = Layouts::wrap(lines);
+    details->setObjectName(QStringLiteral("crashDetails"));
+    // Starts the lines under the text of the row: its margin of 8, the symbol of 10 and the
+    // spacing of 8.
+    details->setContentsMargins(26, 0, 8, 8);
+
+    // The row and the lines bring their own margins, so the banner keeps the height of the row
+    // while the lines are hidden.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(layout);
+    column->addWidget(details);
+    m_banner->setLayout(column);
     return m_banner;
 }
 
@@ -290,9 +362,10 @@
     return url;
 }
 
-// Prefers the reports fetched at the last show. If there are none, or the card has not been shown
-// yet, it looks up recent ones, so a copy made after the banner has gone can still include a crash
-// from the day before. The text is built anew on each call.
+// Prefers the reports fetched at the last show. If there are none, if they have been dismissed in
+// the banner, or if the card has not been shown yet, it looks up recent ones, so a copy made after
+// the banner has gone can still include a crash from the day before. A dismissed report older than
+// kRecentHours is no longer covered. The text is built anew on each call.
 QString AboutCard::collectText() const {
     const QList<CrashReporter::CrashSummary> crashes =
         m_crashes.isEmpty() ? CrashReporter::recentReports(kRecentHours, kRecentLimit) : m_crashes;
@@ -432,10 +505,14 @@
 }
 
 // An abnormal end takes precedence over the count: with the flag set and two reports in the list,
-// the banner speaks of the abnormal end only. Without the flag, two reports give the counting
-// text. With neither, the text would count 0, but the banner is hidden.
+// the sentence speaks of the abnormal end only. Without the flag, two reports give the counting
+// text. The lines below name the reports in both cases. With neither, the text would count 0, but
+// the banner is hidden.
 void AboutCard::refreshCrashes() {
     const bool abnormal = CrashReporter::lastAbnormal();
+    auto* details = m_banner->findChild<QWidget*>(QStringLiteral("crashDetails"));
+    listCrashes(details->layout(), m_crashes);
+    details->setVisible(!m_crashes.isEmpty());
     m_banner->setVisible(abnormal || !m_crashes.isEmpty());
     m_bannerText->setText(abnormal ? QStringLiteral("上次没有正常退出，点右侧把现场带上")
                                    : QStringLiteral("检测到 %1 份崩溃报告").arg(m_crashes.size()));
